The response head parser copies text character by character in places where it does not need to. The loop that drops CR and LF is written out twice, once for the reason phrase of a status line and once for a header line, so the two can drift apart. ChallengeSchemes rebuilds each comma-separated part one character at a time, although a part is always an unchanged stretch of the value, and this hides the quoting rules. Please have one CR/LF rule and a simpler comma split, with the same results for callers.

Two functions apply the same rule with separate loops. The ResponseStatus constructor walks over the text after space2 and appends to reason every character that is neither CR nor LF. SplitHeaderLine does the same with the raw line and builds copy from it. Nothing ties these two loops together, so a later adjustment to one of them could easily miss the other.

ChallengeSchemes has a related problem. It appends characters to part, pushes part into parts at an unquoted comma, and clears it. Everything except the separating comma is appended unchanged, including quotes, backslashes and escaped characters. A part is therefore exactly the stretch of value between two separating commas. Because of the copying, the escape branch has to push two characters and continue, and the comma branch needs its own continue so that the comma does not reach the final push_back. The rules that matter, which are when quoted flips and when a comma separates, get lost among these steps.

For the first problem I add a local helper, WithoutLineBreaks, that takes a pointer and a length and returns the text without CR and LF. SplitHeaderLine already receives a pointer and a length, so it passes them straight on. The constructor passes the address just after space2 and the remaining length, which also saves the temporary string from substr. A helper taking a std::string would force SplitHeaderLine to build a full string first, only to filter it into a second one. I keep the plain loop in the helper, because it is short and needs no further include.

For the second problem I keep parts, but remember only where the current part begins. At an unquoted comma the loop stores value.substr(begin, i - begin) and sets begin to i + 1, and after the loop the rest from begin becomes the last part. The quote, escape and comma cases then form one if/else chain without any continue. I leave the later loop over parts alone, since it receives the same strings as before. Moving the comma search into its own function would also work, but it would change more code for a split that only this function performs.

Take the status line "HTTP/1.1 404 Not\rFound" followed by CR LF. The lone CR does not end the line, because an F follows it. space2 is 12 and text has 22 characters, so 9 characters remain after the space. The present loop drops the CR and gives the reason "NotFound". The helper receives the same 9 characters and returns the same 8. If the line ends right after the second space, the remaining length is 0 and reason stays empty. Assigning instead of appending is safe, because reason is still empty when the constructor gets there.

For the challenge value Digest realm="a\",b", Basic realm="c", the backslash is at index 15 and the escaped quote at 16. Today both are copied and quoted stays true, so the comma at 17 does not separate, while the one at 20 does. In the new loop the backslash case advances i past the escaped quote, the comma at 17 is still quoted, and the comma at 20 stores the 20 characters from index 0 and moves begin to 21. Both versions produce the same two parts.

The ends of the value need some care. If a backslash is the last character inside quotes, the present condition i + 1 < value.size() sends it to the ordinary push_back. Without that condition, the new code moves i to value.size(), the loop ends, and the final substr still includes the backslash. If the value ends with a separating comma, begin equals value.size(), for which substr is valid and returns an empty string, just as today's empty part does. An empty value likewise gives one empty part.

The GET channel relies on all three functions, so results have to stay identical, and no signature changes. The existing test that compares ChallengeSchemes with expected lists should pass as it stands. Useful cases to pin down are a stray CR in a reason phrase, a CR in the middle of a header line, an escaped quote before a comma, a trailing backslash inside an open quote, and a trailing comma.

@@ -32,6 +32,17 @@
             return false;
     }
     return true;
+}
+
+// The text without its CR and LF characters, wherever they stand.
+std::string WithoutLineBreaks(const char* text, std::size_t length)
+{
+    std::string result;
+    result.reserve(length);
+    for (std::size_t i = 0; i < length; ++i)
+        if (text[i] != '\r' && text[i] != '\n')
+            result.push_back(text[i]);
+    return result;
 }
 
 std::string Trim(const std::string& text)
@@ -88,13 +99,9 @@
         value = (value * 10u + static_cast<uint32_t>(c - '0')) & 0xFFFFu;
     }
     code = static_cast<uint16_t>(value);
+    // A stray CR or LF inside the line is no part of the reason.
     if (space2 != std::string::npos)
-    {
-        // A stray CR or LF inside the line is no part of the reason.
-        for (char c : text.substr(space2 + 1))
-            if (c != '\r' && c != '\n')
-                reason.push_back(c);
-    }
+        reason = WithoutLineBreaks(text.data() + space2 + 1, text.size() - space2 - 1);
 }
 
 bool IsStatusLine(const char* line, uint32_t length)
@@ -107,11 +114,7 @@
 // name and value are written only once a ':' is found, so they keep their old content on false.
 bool SplitHeaderLine(const char* line, uint32_t length, std::string& name, std::string& value)
 {
-    std::string copy;
-    copy.reserve(length);
-    for (uint32_t i = 0; i < length; ++i)
-        if (line[i] != '\r' && line[i] != '\n')
-            copy.push_back(line[i]);
+    const std::string copy = WithoutLineBreaks(line, length);
     const std::size_t colon = copy.find(':');
     if (colon == std::string::npos)
         return false;
@@ -123,30 +126,22 @@
 std::vector<std::string> ChallengeSchemes(const std::string& value)
 {
     std::vector<std::string> parts;
-    std::string part;
+    std::size_t begin = 0;
     bool quoted = false;
     for (std::size_t i = 0; i < value.size(); ++i)
     {
         const char c = value[i];
         if (c == '"')
             quoted = !quoted;
-        else if (c == '\\' && quoted && i + 1 < value.size())
+        else if (c == '\\' && quoted)
+            ++i;  // an escaped quote must not end the quoted text
+        else if (c == ',' && !quoted)
         {
-            // An escaped quote must not end the quoted text, so it is copied together with its
-            // backslash.
-            part.push_back(c);
-            part.push_back(value[++i]);
-            continue;
+            parts.push_back(value.substr(begin, i - begin));
+            begin = i + 1;
         }
-        if (c == ',' && !quoted)
-        {
-            parts.push_back(part);
-            part.clear();
-            continue;
-        }
-        part.push_back(c);
     }
-    parts.push_back(part);
+    parts.push_back(value.substr(begin));
     std::vector<std::string> schemes;
     for (const std::string& p : parts)
     {
